The tests of active monitoring stop a run with SIGTERM only after a change was stored, and with SIGINT only before any change. SIGHUP is never sent, although the import engine documents it as a break too. Cover all three signals at both moments. Also check that a stopped run's log file records the stop and the successful outcome, and that a later scan still stores its items. Those tests spell out the command line and connector script by hand, as do several others, along with log directory listings. Keep these in one shared place, with existing checks intact.

The engine's interface says that VyrEngine_ProcessNotifications runs until a break, and it lists SIGINT, SIGTERM, SIGHUP or VyrEngine_SetBreakFlag as breaks. The present tests cover only part of that. ActiveRunEndsOnTerminate sends SIGTERM once /w/a.txt is delivered and stored. ActiveRunStoppedBeforeAnyChangeLogsNoError sends SIGINT while the monitor still waits for its first change. So each of these two signals is tried at one moment only, and SIGHUP is not tried in either test.

The untested combinations matter because a missing handler has a clear effect. The default action of SIGHUP is to end the process. A run without a handler for it would therefore die in the middle of monitoring, and ProgramResult would carry exitCode -1, the value it uses for a process ended by a signal. Nothing in the two tests would notice, since neither sends SIGHUP.

The moment also matters. After a change, the run has stored something and the monitor has returned at least once. Before any change, the connector is still inside its first wait, and the existing test guards against that interrupted call being logged as an error of script.FirstItem. These are probably different paths in the engine, so a signal that works at one moment does not prove that it works at the other.

The straightforward extension would be a loop over the signals inside each test. For the stop before any change, that would be wrong. The test waits until journal() contains "Connect 1" before it sends the signal. If the journal keeps its text from one pass to the next, which it probably does, the second pass finds the first pass's "Connect 1" at once and may send the signal before the new process has connected. The loop would then test start-up, and it would do so unreliably.

Value-parameterized tests avoid this. IngestHostStopTest derives from IngestHostTest and from WithParamInterface<int>, so googletest builds a new fixture and calls SetUp for each signal. Each case therefore starts with its own installation and need not tell its own journal text from an earlier one. A failure also names the signal, because StopSignalName turns the parameter into Interrupt, Terminate or Hangup. The parameter is a plain int rather than a struct with a name pointer, because googletest would print such a struct as raw bytes.

With the parameter in place, the two existing scenarios keep their checks. The stop after a change still waits for "Deliver /w/a.txt" in the journal and for the record, and still expects exit code 0. I add two checks to it: standard output is empty, because the run is headless and asks for no log level, and the record is still there once the process has ended. The stop before any change keeps all five of its expectations and its -loglevel 4.

Take SIGHUP sent before any change. Under the present lines this input does not exist, so a run that died from it would leave both tests green. Under the new lines the Hangup case expects exit code 0, "Active monitoring stopped" and "import connector succeeded." in the output. A process killed by the signal would give -1 and fail the first of these.

Two further outcomes of a stop deserve a test. The first is the log file. The existing stop test reads its log from standard output only, whereas an unattended run more likely logs to a file. The new case passes -logtofile and -logdir, stops the run after "Connect 1", and expects exactly one file that contains both the stop line and the success line, with nothing on standard output. That shows that the closing lines reach the file and are not lost when the signal arrives.

The second outcome is what the stopped run leaves behind. A run that ended without releasing its session or some lock could report success and still block the next one. So the last case stops a monitor, gives the connector a script with one item, /w/later.txt, runs an ordinary scan and expects exit code 0 and the stored record. I do not assert anything there about items from earlier runs, because how a full scan treats them is a separate question.

Four such scenarios would repeat a lot of setup if they were written as the two present ones are. Both build the argument vector from INGESTHOST_PATH, "-conf" and confDir() + "/vyr.conf" by hand, because Run in the fixture prepends these arguments but also starts the program and waits for it. I split that step out as Command, which returns the whole vector. Run then calls Command, and the stop tests hand its result to testsupport::Program. The test of a log that cannot grow builds the same vector for a different reason: it needs a beforeExec function. Run now takes one as an optional third argument with a null default, so its existing calls mean what they did before.

The script text has the same problem. Items and events are concatenated from literals around kT0, and one of the two-item scripts breaks its expression across lines just before the final "\n". ItemLine and UpdateLine build these lines from an id and a content. The text does not change. UpdateLine("/w/a.txt", "fresh") gives "event kind=updated id=/w/a.txt content=fresh time=2024-03-01T10:20:30Z" and a line end, which is exactly what the present concatenation gives. In the case of the failing monitor, "monitorfail 3003\n" follows that line end, so the script is again the same text.

FilesIn returns the paths in a directory and replaces three hand-written iterator loops in the log file tests. The new log file case needs the same listing, which would otherwise be a fourth copy. One of the present loops reuses the vector and has to call clear() first, and assigning the result of FilesIn removes that step. I do not sort the result, because each of these places asserts a size of 1 before it looks at files[0].

Timing needs care in the waits. Journaled wraps WaitFor with the kUpTo bound and returns whether the fragment came, so the tests can still use ASSERT_TRUE and stop early. Stop sends GetParam() to program.pid() and returns program.wait(). I keep "Connect 1" as the point from which a signal may be sent, because the present SIGINT test already relies on it. I expect the engine to install its handlers for the three signals together, and if SIGHUP were handled later than the others, the Hangup cases would reveal it.

The cost is run time: two active runs become twelve, and the last scenario adds a scan for each signal. Each wait ends as soon as its event comes, so this should stay modest. The two old test names disappear, and the cases now appear under IngestHostStopTest with the prefix Signals, so anyone who filters by the old names has to adapt. No product code changes, and the expectations rest on the documented break signals and on messages that the present tests already check.

@@ -22,16 +22,41 @@
 
 constexpr const char* kT0 = "2024-03-01T10:20:30Z";
 
+// A line of the connector's script: an item of the source.
+std::string ItemLine(const std::string& id, const std::string& content) {
+  return "item id=" + id + " content=" + content + " time=" + kT0 + "\n";
+}
+
+// A line of the connector's script: a change the monitor is told of.
+std::string UpdateLine(const std::string& id, const std::string& content) {
+  return "event kind=updated id=" + id + " content=" + content + " time=" + kT0 + "\n";
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  return files;
+}
+
 class IngestHostTest : public enginetest::EngineTest {
 protected:
-  ProgramResult Run(std::vector<std::string> args, const std::string& input = "") {
+  // The whole command line of a run with this test's configuration.
+  std::vector<std::string> Command(std::vector<std::string> args) const {
     args.insert(args.begin(), {INGESTHOST_PATH, "-conf", confDir() + "/vyr.conf"});
-    return RunProgram(args, input);
+    return args;
+  }
+  ProgramResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                    const std::function<void()>& beforeExec = nullptr) {
+    return RunProgram(Command(args), input, beforeExec);
   }
   // The registry is read through a session of this process's own engine.
   bool Has(const std::string& id) {
     if (engine_ == nullptr) load();
     return stored(id);
+  }
+  // Waits for the connector's journal to hold fragment.
+  bool Journaled(const std::string& fragment) const {
+    return testsupport::WaitFor([&] { return journal().find(fragment) != std::string::npos; }, kUpTo);
   }
 };
 
@@ -53,7 +78,7 @@
 }
 
 TEST_F(IngestHostTest, OptionTable) {
-  script(std::string("item id=/n/a.txt content=alpha time=") + kT0 + "\n");
+  script(ItemLine("/n/a.txt", "alpha"));
   struct Row {
     std::vector<std::string> args;
     int exit;
@@ -97,7 +122,7 @@
 }
 
 TEST_F(IngestHostTest, JobsSelectTheRun) {
-  script(std::string("item id=/n/a.txt content=alpha time=") + kT0 + "\n");
+  script(ItemLine("/n/a.txt", "alpha"));
   // Only modified items: the new item stays out.
   ProgramResult modified = Run({"-datasource", "docs", "-modified", "-headless"});
   EXPECT_EQ(modified.exitCode, 0) << modified.err;
@@ -123,8 +148,7 @@
 // Items stored without text are told on the console whatever the log level;
 // the exit code stays 0, and a headless run prints nothing.
 TEST_F(IngestHostTest, ItemsStoredWithoutTextAreToldOnTheConsole) {
-  script(std::string("item id=/t/a.txt content=FAIL time=") + kT0 + "\n" + "item id=/t/b.txt content=b time=" + kT0 +
-         "\n");
+  script(ItemLine("/t/a.txt", "FAIL") + ItemLine("/t/b.txt", "b"));
   ProgramResult console = Run({"-datasource", "docs"});
   EXPECT_EQ(console.exitCode, 0);
   EXPECT_EQ(console.out, "[MOD] /t/a.txt\n[MOD] /t/b.txt\n");
@@ -138,40 +162,91 @@
 }
 
 TEST_F(IngestHostTest, SingleItemWinsOverJobBits) {
-  script(std::string("item id=/s/one.txt content=one time=") + kT0 + "\n" +
-         "item id=/s/two.txt content=two time=" + kT0 + "\n");
+  script(ItemLine("/s/one.txt", "one") + ItemLine("/s/two.txt", "two"));
   ProgramResult result = Run({"-datasource", "docs", "-active", "-in", "/s/one.txt", "-headless"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Has("/s/one.txt"));
   EXPECT_FALSE(Has("/s/two.txt"));
 }
 
-TEST_F(IngestHostTest, ActiveRunEndsOnTerminate) {
-  script(std::string("event kind=updated id=/w/a.txt content=fresh time=") + kT0 + "\n");
-  testsupport::Program program(
-      {INGESTHOST_PATH, "-conf", confDir() + "/vyr.conf", "-datasource", "docs", "-modified", "-active", "-headless"});
-  ASSERT_TRUE(testsupport::WaitFor([&] { return journal().find("Deliver /w/a.txt") != std::string::npos; }, kUpTo));
+// An active run ended by each of the signals that stop it. Every signal has
+// an installation, and so a connector's journal, of its own.
+class IngestHostStopTest : public IngestHostTest, public ::testing::WithParamInterface<int> {
+protected:
+  ProgramResult Stop(testsupport::Program& program) {
+    kill(program.pid(), GetParam());
+    return program.wait();
+  }
+};
+
+TEST_P(IngestHostStopTest, AfterAChangeTheRunSucceeds) {
+  script(UpdateLine("/w/a.txt", "fresh"));
+  testsupport::Program program(Command({"-datasource", "docs", "-modified", "-active", "-headless"}));
+  ASSERT_TRUE(Journaled("Deliver /w/a.txt"));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Has("/w/a.txt"); }, kUpTo));
-  kill(program.pid(), SIGTERM);
-  ProgramResult result = program.wait();
+  ProgramResult result = Stop(program);
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(Has("/w/a.txt"));
 }
 
 // Stopped while the monitor still waits for its first change: a requested
 // stop, not an error.
-TEST_F(IngestHostTest, ActiveRunStoppedBeforeAnyChangeLogsNoError) {
+TEST_P(IngestHostStopTest, BeforeAnyChangeNoErrorIsLogged) {
   script("");
-  testsupport::Program program({INGESTHOST_PATH, "-conf", confDir() + "/vyr.conf", "-datasource", "docs", "-active",
-                                "-headless", "-loglevel", "4"});
-  ASSERT_TRUE(testsupport::WaitFor([&] { return journal().find("Connect 1") != std::string::npos; }, kUpTo));
-  kill(program.pid(), SIGINT);
-  ProgramResult result = program.wait();
+  testsupport::Program program(Command({"-datasource", "docs", "-active", "-headless", "-loglevel", "4"}));
+  ASSERT_TRUE(Journaled("Connect 1"));
+  ProgramResult result = Stop(program);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out.find("when calling script.FirstItem"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("ended on an error"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Active monitoring stopped"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("import connector succeeded."), std::string::npos) << result.out;
 }
+
+// The last lines of a stopped run reach its log file.
+TEST_P(IngestHostStopTest, TheLogFileHoldsTheStopAndTheOutcome) {
+  const std::string logDir = dir_->path() + "/logs";
+  std::filesystem::create_directories(logDir);
+  script("");
+  testsupport::Program program(Command(
+      {"-datasource", "docs", "-active", "-headless", "-loglevel", "4", "-logtofile", "-logdir", logDir}));
+  ASSERT_TRUE(Journaled("Connect 1"));
+  ProgramResult result = Stop(program);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  const std::vector<std::filesystem::path> files = FilesIn(logDir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = testsupport::readFile(files[0].string());
+  EXPECT_NE(text.find("Active monitoring stopped"), std::string::npos) << text;
+  EXPECT_NE(text.find("import connector succeeded."), std::string::npos) << text;
+}
+
+// A stopped run leaves nothing behind that keeps the next one from its work.
+TEST_P(IngestHostStopTest, TheNextScanStoresItsItems) {
+  script("");
+  testsupport::Program program(Command({"-datasource", "docs", "-active", "-headless"}));
+  ASSERT_TRUE(Journaled("Connect 1"));
+  ASSERT_EQ(Stop(program).exitCode, 0);
+  script(ItemLine("/w/later.txt", "later"));
+  ProgramResult scan = Run({"-datasource", "docs", "-headless"});
+  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  EXPECT_TRUE(Has("/w/later.txt"));
+}
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Terminate";
+    case SIGHUP:
+      return "Hangup";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IngestHostStopTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), StopSignalName);
 
 TEST_F(IngestHostTest, FailureCodeIsNeverZeroAndLoggedInFull) {
   // 4096 has no low byte: the exit code is 1, the last log line has the code.
@@ -183,7 +258,7 @@
 }
 
 TEST_F(IngestHostTest, AnActiveRunWhoseMonitorFailsExitsWithItsCode) {
-  script(std::string("event kind=updated id=/w/a.txt content=fresh time=") + kT0 + "\nmonitorfail 3003\n");
+  script(UpdateLine("/w/a.txt", "fresh") + "monitorfail 3003\n");
   ProgramResult result = Run({"-datasource", "docs", "-active", "-headless", "-loglevel", "2"});
   EXPECT_EQ(result.exitCode, 3003 & 0xFF) << result.out;
   EXPECT_EQ(result.out.find("import connector succeeded"), std::string::npos) << result.out;
@@ -273,7 +348,7 @@
 }
 
 TEST_F(IngestHostTest, LogLevelAndLogFile) {
-  script(std::string("item id=/l/a.txt content=a time=") + kT0 + "\n");
+  script(ItemLine("/l/a.txt", "a"));
   std::string logDir = dir_->path() + "/logs";
   std::string temp = dir_->path() + "/tmp";
   std::filesystem::create_directories(logDir);
@@ -298,8 +373,7 @@
   ProgramResult toFile = Run({"-datasource", "docs", "-headless", "-logtofile", "-logdir", temp});
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(toFile.out, "");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) files.push_back(entry.path());
+  std::vector<std::filesystem::path> files = FilesIn(temp);
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
   EXPECT_EQ(name.rfind("orvoqel_vyrimport_", 0), 0u) << name;
@@ -324,8 +398,7 @@
   configure("LogLevel=4\nLogPrefix=mine_\n");
   std::filesystem::remove(files[0]);
   EXPECT_EQ(Run({"-datasource", "docs", "-headless", "-logtofile"}).exitCode, 0);
-  files.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) files.push_back(entry.path());
+  files = FilesIn(temp);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("mine_import_", 0), 0u) << files[0];
 }
@@ -347,17 +420,14 @@
   std::filesystem::remove_all(logDir);
   std::filesystem::create_directories(logDir);
 
-  std::vector<std::string> command = {INGESTHOST_PATH, "-conf", confDir() + "/vyr.conf"};
-  command.insert(command.end(), args.begin(), args.end());
-  ProgramResult full = RunProgram(command, "", [] {
+  ProgramResult full = Run(args, "", [] {
     struct rlimit limit = {kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
   });
   EXPECT_EQ(full.exitCode, writable.exitCode) << full.err;
   EXPECT_EQ(full.out, writable.out);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(logDir)) files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = FilesIn(logDir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(files[0]), kLimit);
   EXPECT_EQ(full.err, "ERROR: Unable to write log file \"" + files[0].string() + "\": " + strerror(EFBIG) + "\n");
